The NEXUS peer tests leave two gaps. Parsing from memory is tried only on damaged text, so nothing shows that an intact peer file gives the same blocks from memory as from disk, or that LF and CR LF line ends are equivalent. And when a damaged file is accepted, only its raw matrix is checked: its trees are ignored, and neither matrix nor trees are turned into the program's own lists. Please cover both, so that a reader fault that depends on source, line ends or slight damage shows up here. Existing checks must stay.

The damaged-file test takes each peer file, applies up to three random edits and parses the result with ParseNexusText. When the parser refuses, the test wants a message. When the parser accepts, the test loops over NumCharactersBlocks, compares the length of every row with NumSites and compares the number of rows with the number of labels. That is all it asks of an accepted file.

The gap is easiest to see with a file that holds only a TREES block. Suppose the damage falls inside a comment and the parser returns true. NumCharactersBlocks is then 0, so the loop body never runs, yet accepted still goes up by one. The round counts as a success although nothing in the result has been looked at. With my change NumTreeBlocks is 1 for the same file, so its trees go through NexusBlockToTreeList and the result of that call is checked.

The matrix has a milder form of the same problem. The present loop looks at Sequences and Taxa as the block stores them, but the program works with the TSequenceList that NexusBlockToSequenceList makes from them. That step removes quotes from labels and resolves match symbols. A damaged but accepted matrix is exactly the input on which such a step could lose a row or change a length, so the conversion should run there too.

For the converted matrix I expect one sequence per label, each named by UnquotedLabel of that label and each NumSites long. All three follow from the declared contract, because resolving a match symbol replaces one character with another. I do not compare IsNuc here, since damage may leave a block with no data type at all, and the contract does not clearly say what the flag should be then.

For trees, both results of the conversion are legitimate. A damaged Newick text can get past the block parser and still be unreadable as a tree, or name a taxon that the TAXA block lacks. The contract of NexusBlockToTreeList says that false comes with an error text and an empty list. So ExpectUsableTrees wants as many trees as the block holds on true, and a reason together with zero trees on false. Insisting on true would be wrong for damaged input.

The conversions have to run inside the existing try block. If they stayed after it, an exception from one of them would leave the test function and end all remaining rounds. The present comment promises that the remaining rounds still run, and I want that promise to hold for conversions as well. The comment therefore has to mention them, and the matrix loop moves into a helper that is called from the try block. Its two checks go along unchanged in meaning, except that the size comparison becomes an ASSERT, because the code after it uses one index for the labels and the converted list.

The second gap concerns the source of the text. ParseNexusText goes through SetText, and within these lines it only ever receives damaged bytes. A difference between reading from memory and reading from disk could hide behind that damage, because a refusal is an allowed outcome there. An intact file gives no such excuse: the blocks must be equal.

Line ends belong to the same question. The tokenizer declares a CR LF pair to be one line break, and it reads in chunks, so a pair can straddle a chunk boundary. The peer files probably use one convention only, which would leave the other one untried on real data. Parsing each file in both forms settles this without new data files.

The rewriting of line ends needs a little care. Replacing LF with CR LF directly would turn "A\r\nB\n" into "A\r\r\nB\r\n", with a stray CR after the A. WithLineEnds therefore reduces CR LF to LF first and then writes the wanted form. The same input gives "A\nB\n" for LF and "A\r\nB\r\n" for CR LF. A CR that stands alone is left as it is, because what it means is a separate question that I do not want to answer in passing.

For the comparison I considered parsing each variant and checking it against the FASTA and Newick peers again. That would repeat the first test and would skip whatever the table marks as absent. Comparing two TNexusFile objects is stricter, because every block takes part: its type and title, the taxon labels, the matrix with its symbols, and the trees with their rooting. I include Row of each tree because it should only survive the change of line ends if a CR LF pair really counts once.

I leave the token lists and the comments out of that comparison. A comment that runs over several lines might reasonably keep its line ends as written, and then its text would differ without any fault in the parser. The aim is what a user of the blocks receives, so ExpectSameContent stays with values that the blocks expose.

The new test also needs a guard against an empty table, since a loop over no rows would pass silently. The damaged-file test has its own protection in the final check that accepted is greater than zero. There I only add the name of the peer file to the trace, because failures now come from helper functions that do not know which file they are looking at.

The random sequence must not shift. The seed is fixed so that the damage repeats, and the present comment warns that one extra call to random() changes everything after it. My additions make no such call, so each round damages the same bytes as before, and only the examination of the result grows.

Every new expectation rests on the declared behaviour of the parser and the two conversion functions, and no product code changes. What remains to be watched is the damaged trees, because their conversion gets input there that the intact peer files probably never supply. If a conversion threw on such input, the test would report the file name and the damaged text and carry on with the next round. The header comment also has to change, since it speaks of two tests and describes the damage test by the matrix alone.

@@ -1,10 +1,12 @@
 /*
  * Parses the NEXUS files of the test data folder and compares them with the FASTA and Newick files
- * listed beside them in a table. PeerFiles reads that table, and both tests loop over its rows.
+ * listed beside them in a table. PeerFiles reads that table, and every test loops over its rows.
  * The first test checks sequences, data type, trees and rooting, both in the parsed blocks and
- * after their conversion to the program's own lists. The second damages the same files at random
- * and checks that the parser either accepts a consistent matrix or explains its refusal. Trees are
- * compared through NewickItems, so differences in quoting or number format do not count.
+ * after their conversion to the program's own lists; it compares trees through NewickItems, so
+ * differences in quoting or number format do not count. The second parses the same files from
+ * memory, with LF and with CR LF line ends, and expects the blocks that the file on disk gives.
+ * The third damages the files at random and checks that the parser either explains its refusal or
+ * accepts content that is consistent and that the conversions can deal with.
  */
 #include "NexusTestSupport.h"
 
@@ -33,6 +35,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// AText with each LF or CR LF written as ALineEnd; a CR that stands alone stays as it is.
+QByteArray WithLineEnds(const QByteArray &AText, const QByteArray &ALineEnd)
+{
+    QByteArray text = AText;
+    // Pairs are reduced first, or they would end up with a second CR.
+    text.replace("\r\n", "\n");
+    text.replace("\n", ALineEnd);
+    return text;
 }
 
 // The two lists run in parallel: Sequences[i] belongs to Names[i]. ReadFasta keeps them equal in
@@ -127,6 +139,90 @@
         return TNexusRooting::Unrooted;
     // A code other than R or U stands for a tree without a rooting comment.
     return TNexusRooting::Unspecified;
+}
+
+void ExpectSameMatrix(const TCharactersBlock &AActual, const TCharactersBlock &AExpected)
+{
+    EXPECT_EQ(AActual.DataType(), AExpected.DataType());
+    EXPECT_EQ(AActual.GapSymbol(), AExpected.GapSymbol());
+    EXPECT_EQ(AActual.MissingSymbol(), AExpected.MissingSymbol());
+    EXPECT_EQ(AActual.IdenticalSymbol(), AExpected.IdenticalSymbol());
+    EXPECT_EQ(AActual.NumSites(), AExpected.NumSites());
+    EXPECT_EQ(AActual.Taxa(), AExpected.Taxa());
+    EXPECT_EQ(AActual.Sequences(), AExpected.Sequences());
+}
+
+void ExpectSameTrees(const TTreeBlock &AActual, const TTreeBlock &AExpected)
+{
+    EXPECT_EQ(AActual.Translation(), AExpected.Translation());
+    ASSERT_EQ(AActual.Trees().size(), AExpected.Trees().size());
+    for (size_t t = 0; t < AActual.Trees().size(); ++t) {
+        const TNexusTree &actual = AActual.Trees()[t];
+        const TNexusTree &expected = AExpected.Trees()[t];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Newick, expected.Newick);
+        EXPECT_EQ(actual.TranslatedNewick, expected.TranslatedNewick);
+        EXPECT_EQ(actual.Rooting, expected.Rooting);
+        EXPECT_EQ(actual.Row, expected.Row);
+    }
+}
+
+// Compares what was read from the blocks of two files. Tokens and comments are left out, since a
+// comment may keep its line ends as written.
+void ExpectSameContent(const TNexusFile &AActual, const TNexusFile &AExpected)
+{
+    ASSERT_EQ(AActual.Blocks().size(), AExpected.Blocks().size());
+    for (size_t b = 0; b < AActual.Blocks().size(); ++b) {
+        EXPECT_EQ(AActual.Blocks()[b]->BlockType(), AExpected.Blocks()[b]->BlockType()) << b;
+        EXPECT_EQ(AActual.Blocks()[b]->Title(), AExpected.Blocks()[b]->Title()) << b;
+    }
+    ASSERT_EQ(AActual.NumTaxaBlocks(), AExpected.NumTaxaBlocks());
+    for (int b = 0; b < AActual.NumTaxaBlocks(); ++b)
+        EXPECT_EQ(AActual.GetTaxaBlock(b)->TaxLabels(), AExpected.GetTaxaBlock(b)->TaxLabels());
+    ASSERT_EQ(AActual.NumCharactersBlocks(), AExpected.NumCharactersBlocks());
+    for (int b = 0; b < AActual.NumCharactersBlocks(); ++b)
+        ExpectSameMatrix(*AActual.GetCharactersBlock(b), *AExpected.GetCharactersBlock(b));
+    ASSERT_EQ(AActual.NumTreeBlocks(), AExpected.NumTreeBlocks());
+    for (int b = 0; b < AActual.NumTreeBlocks(); ++b)
+        ExpectSameTrees(*AActual.GetTreeBlock(b), *AExpected.GetTreeBlock(b));
+}
+
+// Every row must have NCHAR columns and one label, before and after the conversion.
+void ExpectUsableMatrix(const TCharactersBlock &ABlock)
+{
+    for (const QString &sequence : ABlock.Sequences())
+        EXPECT_EQ(sequence.length(), ABlock.NumSites());
+    ASSERT_EQ(ABlock.Sequences().size(), ABlock.Taxa().size());
+    const std::unique_ptr<TSequenceList> list = NexusBlockToSequenceList(ABlock);
+    ASSERT_EQ(list->Count(), ABlock.Taxa().size());
+    for (int t = 0; t < list->Count(); ++t) {
+        EXPECT_EQ(list->Items(t)->SeqName, UnquotedLabel(ABlock.Taxa()[t]));
+        EXPECT_EQ(list->Items(t)->NoOfSites(), ABlock.NumSites()) << t;
+    }
+}
+
+// The block parser may accept a tree that the tree list cannot read, so a refusal is allowed here,
+// but it must give a reason and leave no trees behind.
+void ExpectUsableTrees(const TTreeBlock &ABlock, const QStringList *ATaxa)
+{
+    TTreeList trees;
+    QString error;
+    if (NexusBlockToTreeList(ABlock, trees, ATaxa, error)) {
+        EXPECT_EQ(trees.NoOfTrees(), int(ABlock.Trees().size()));
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << "a refused tree block always says why";
+        EXPECT_EQ(trees.NoOfTrees(), 0);
+    }
+}
+
+// An accepted file may hold several matrices and tree blocks or none; each one is checked.
+void ExpectUsableContent(const TNexusFile &AFile)
+{
+    for (int b = 0; b < AFile.NumCharactersBlocks(); ++b)
+        ExpectUsableMatrix(*AFile.GetCharactersBlock(b));
+    const TTaxaBlock *taxa = AFile.GetTaxaBlock(0);
+    for (int b = 0; b < AFile.NumTreeBlocks(); ++b)
+        ExpectUsableTrees(*AFile.GetTreeBlock(b), taxa ? &taxa->TaxLabels() : nullptr);
 }
 
 } // namespace
@@ -196,10 +292,31 @@
     }
 }
 
+TEST(NexusPeerFiles, TextInMemoryReadsLikeTheFileWithEitherLineEnd)
+{
+    const std::vector<TPeerFile> files = PeerFiles();
+    ASSERT_FALSE(files.empty());
+    for (const TPeerFile &peer : files) {
+        SCOPED_TRACE(peer.Name.toStdString());
+        TNexusFile file(false);
+        file.SetFileName(PeerFolder + peer.Name);
+        ASSERT_TRUE(file.Parse()) << file.ErrorMsg().toStdString();
+        const QByteArray original = ReadPeerFile(peer.Name);
+        ASSERT_FALSE(original.isEmpty());
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE(lineEnd.size() == 1 ? "LF line ends" : "CR LF line ends");
+            const TNexusOutcome outcome = ParseNexusText(WithLineEnds(original, lineEnd));
+            ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+            ExpectSameContent(*outcome.File, file);
+        }
+    }
+}
+
 TEST(NexusPeerFiles, DamagedFilesGiveACleanResultOrACleanError)
 {
     // Random damage to real files: every outcome is true or false or an
-    // EVexaError, and a matrix that is accepted always holds NCHAR columns.
+    // EVexaError, a matrix that is accepted always holds NCHAR columns, and
+    // accepted blocks convert to the program's lists or are refused cleanly.
     const QByteArray insertions[] = {";", "[", "]",    "'",      "=",    ",",  "\n",
                                      " ", "A", "END;", "BEGIN ", "\r\n", "''", "x"};
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced. One
@@ -207,6 +324,7 @@
     std::mt19937 random(1215);
     int accepted = 0;
     for (const TPeerFile &peer : PeerFiles()) {
+        SCOPED_TRACE(peer.Name.toStdString());
         const QByteArray original = ReadPeerFile(peer.Name);
         ASSERT_FALSE(original.isEmpty());
         for (int round = 0; round < 60; ++round) {
@@ -237,9 +355,11 @@
             TNexusOutcome outcome;
             try {
                 outcome = ParseNexusText(text);
+                if (outcome.Ok)
+                    ExpectUsableContent(*outcome.File);
             } catch (const std::exception &e) {
-                // An exception that escapes ParseNexusText counts as a failure, but the remaining
-                // rounds still run.
+                // An exception that escapes ParseNexusText or a conversion counts as a failure,
+                // but the remaining rounds still run.
                 ADD_FAILURE() << peer.Name.toStdString() << ": " << e.what();
                 continue;
             }
@@ -248,14 +368,6 @@
                 continue;
             }
             ++accepted;
-            for (int b = 0; b < outcome.File->NumCharactersBlocks(); ++b) {
-                const TCharactersBlock *block = outcome.File->GetCharactersBlock(b);
-                // An accepted file may hold several matrices or none; in each one, every row must
-                // have NCHAR columns and there must be one label to a row.
-                for (const QString &sequence : block->Sequences())
-                    EXPECT_EQ(sequence.length(), block->NumSites());
-                EXPECT_EQ(block->Sequences().size(), block->Taxa().size());
-            }
         }
     }
     EXPECT_GT(accepted, 0) << "some damage (in comments, say) leaves a file readable";
